The PC Scan page's progress and result lines assume that every time and reading is good. If the system clock is set back during a file check, the elapsed time passed in is negative, and the activity bar's value leaves its 0.05 to 0.35 range for negative or non-finite seconds. When the scan time, OS name, version or host name is empty, the "Scanned" line keeps stray separators and spaces. Impossible elapsed times should read as zero, the bar should stay within its range, and empty readings should disappear cleanly. Lines built from good values must stay exactly as they are.

The functions here turn numbers and strings into what the PC Scan page draws, and three of them trust their input more than they should. sweep_value feeds its seconds straight into std::fmod, files_status_text hands elapsed_s to clock_text unchecked, and result_meta concatenates whatever strings it receives. With good values all three do the right thing. The weakness shows only when a clock moves the wrong way or a reading comes back empty.

The negative elapsed time is a realistic case. SfcState stores started as a std::chrono::system_clock time point, and the page passes seconds_since(check.started) to files_status_text. The system clock can be set back by the user or by a time sync, and a file check can take several minutes, so the difference can drop below zero while the check runs. The declaration of clock_text promises "mm:ss" of the whole seconds and says nothing about negative input. What it prints for -5 would have to be checked, but no such output would mean anything to a user.

Non-finite values are less likely, but they belong to the same question. If clock_text converts its argument to an integer, which it probably does, then a NaN or an infinity makes that conversion undefined behaviour. I therefore want one small helper, shown_seconds, that returns 0.0 for anything non-finite and otherwise the larger of 0.0 and the value. Both files_status_text and result_meta format a duration, so both go through it and follow the same rule. The helper sits in the anonymous namespace, because nothing outside this file needs it.

I prefer to do this here rather than inside clock_text. That function belongs to the diagnostics code, and its other users, probably the copied report among them, may have their own expectations. Deciding that an impossible span reads as zero is a choice about presentation, and this file is where the page's texts are made. A span that is too long because the clock jumped forward is a different matter: it looks just like a genuine long run, so there is nothing in the argument to correct.

sweep_value needs different treatment. Its header describes a triangle wave between 0.05 and 0.35, but std::fmod keeps the sign of its first argument, so a negative input yields a negative phase and the formula runs below the wave. For -1.0 the phase is -1.0, the absolute term is about 1.667, and the result is -0.15. For -1.5 it is -0.25. The page passes the result to the bar's set as a fill fraction, where a negative number makes no sense.

Clamping negative seconds to zero would keep the value in range, but it would also freeze the bar at 0.05 for as long as the input stays negative, and a bar that exists to show activity should keep moving. The wave is symmetric around 0 s, so f(-s) equals f(s), and taking std::abs(seconds) before std::fmod gives the exact value of the periodic wave. For -1.0 the phase becomes 1.0 and the result 0.25, which is also what the wave gives at 2.0, one period later. Positive inputs take the same arithmetic as before.

No symmetry helps with NaN or infinity, since std::fmod of either returns NaN and the NaN then travels through the rest of the formula. For those I return 0.05, the low end of the wave. It is a legal value for the bar and claims the least progress. The check comes first in the function, so the formula below it only ever sees finite numbers.

The result line has a different problem. result_meta starts with "Scanned " and scanned_at, adds JOIN and the duration, and, if info has a value, appends JOIN, the OS name, a space, the OS version, another JOIN and the host name. The optional only tells whether there is a snapshot at all. The strings inside it can still be empty, because the platform layer documents that readings which fail give nothing. Take "18:04", 65 seconds and a snapshot whose os_name is "Windows" while os_version and hostname are empty. The present line is "Scanned 18:04   ·   took 01:05   ·   Windows    ·   ", with a doubled gap and a separator that leads nowhere. With the new code it ends at "Windows".

I could put an if in front of each append, but the separators depend on the neighbours as well as on the part itself, and the OS name and version have the same problem on a smaller scale with a plain space between them. A helper that takes the parts and a separator, skips empty parts and writes the separator only once the line has some text covers both levels. I call it joined. It runs first with " " for the name and version, then with JOIN for the whole line. If both OS strings are empty, the inner result is empty and the outer call drops it in turn. It takes a std::initializer_list of strings, so the file has to include that header.

An empty scanned_at needs one extra decision. Dropping "Scanned " leaves the duration at the front, and a line that starts with a lower-case "took" looks cut off, so in that case the word becomes "Took". For an empty time and 65 seconds without a snapshot, the result changes from "Scanned    ·   took 01:05" to "Took 01:05". The duration itself always has text, so the line can never end up empty.

Good values must come out byte for byte as today, because the existing test for result_meta("18:04", 65, info) compares the whole string. With every part filled in, joined produces the same sequence: the scan time, JOIN, the duration, JOIN, the name and version with one space, JOIN, the host name. Without a snapshot, the last two parts are empty and the line stops after the duration, which matches the present behaviour when info is empty. No signature changes, so the page needs no adjustment.

New tests should pin the boundaries. sweep_value at -1.0 should be near 0.25 and at -1.5 near 0.35, while NaN and infinity should give 0.05. files_status_text with -5 elapsed seconds should equal the text for 0 seconds, and so should NaN. For result_meta, I would test a missing version, a missing host name, both OS strings missing, an empty scan time and a negative duration, each against the full expected string, because a stray space is exactly what a looser check would miss. The comment at the top of the file should also state the two rules, so that the next text added here follows them.

@@ -2,12 +2,14 @@
  * Turns scan results, percentages and times into the texts, groups and sizes that the PC Scan page
  * draws. Each function works from its arguments alone and keeps nothing between calls. One set of
  * counts from count_statuses feeds the overall status, the title and the pills, which is what
- * keeps them in agreement.
+ * keeps them in agreement. An elapsed time that can't be real counts as 0 s, and a reading that
+ * came back empty is left out of the result's line together with its separator.
  */
 #include "pages/pc_scan_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarvel::pages {
 
@@ -18,6 +20,14 @@
 
 constexpr const char* JOIN = "   \xC2\xB7   ";
 
+// An elapsed time as the page can show it. The file check's start is a system clock time, and that
+// clock can be set back while the check runs, so the difference may be negative. Such a span, or
+// one that isn't a finite number, reads as 0 s.
+double shown_seconds(double elapsed_s) {
+    if (!std::isfinite(elapsed_s)) return 0.0;
+    return std::max(0.0, elapsed_s);
+}
+
 // Counts the bytes that don't continue a UTF-8 character (those not of the form 10xxxxxx), so a
 // two-byte letter such as "é" counts once.
 std::size_t characters(const std::string& text) {
@@ -25,19 +35,35 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Puts the separator between the parts that have text. Empty parts are skipped, so the line never
+// starts or ends with a separator and never has two in a row.
+std::string joined(std::initializer_list<std::string> parts, const char* separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 // At 0 s the inner term is 1 and the value 0.05; at 0.75 s it is 0.2, at 1.5 s the peak of 0.35,
-// and at 3 s it starts over.
+// and at 3 s it starts over. The wave is symmetric around 0 s, so a negative time has the value of
+// its positive counterpart and the bar keeps moving within the same bounds.
 double sweep_value(double seconds) {
-    const double phase = std::fmod(seconds, 3.0);
+    // NaN and infinity have no place on the wave; the bar rests at its low end.
+    if (!std::isfinite(seconds)) return 0.05;
+    // fmod keeps the sign of its argument, and a negative phase would fall below the wave.
+    const double phase = std::fmod(std::abs(seconds), 3.0);
     return 0.05 + 0.3 * (1.0 - std::abs(2.0 * phase / 3.0 - 1.0));
 }
 
 std::string hardware_status_text() { return std::string("Step 1 of 2") + JOIN + "Checking your hardware..."; }
 
 std::string files_status_text(int percent, double elapsed_s) {
-    const std::string clock = diagnostics::clock_text(elapsed_s);
+    const std::string clock = diagnostics::clock_text(shown_seconds(elapsed_s));
     // Zero means that no progress is known yet, so the line prepares the user for a long wait
     // instead of showing "0%".
     if (percent > 0) {
@@ -80,9 +106,21 @@
 
 std::string result_meta(const std::string& scanned_at, double duration_s,
                         const std::optional<diagnostics::SystemInfo>& info) {
-    std::string meta = "Scanned " + scanned_at + JOIN + "took " + diagnostics::clock_text(duration_s);
-    if (info) meta += JOIN + info->os_name + " " + info->os_version + JOIN + info->hostname;
-    return meta;
+    const std::string clock = diagnostics::clock_text(shown_seconds(duration_s));
+    std::string scanned;
+    if (!scanned_at.empty()) scanned = "Scanned " + scanned_at;
+    // Without a scan time the duration opens the line, so it takes the capital letter.
+    const std::string took = (scanned.empty() ? "Took " : "took ") + clock;
+
+    // A snapshot can exist and still lack some of its texts, since a failed reading leaves its
+    // field empty.
+    std::string os;
+    std::string host;
+    if (info) {
+        os = joined({info->os_name, info->os_version}, " ");
+        host = info->hostname;
+    }
+    return joined({scanned, took, os, host}, JOIN);
 }
 
 std::vector<CheckGroup> group_checks(const std::vector<Check>& checks) {
